Flip, reverse, rotate, shear and resize report progress while they run, and a progress callback can reach the document again. If it turns the page, empties the document or replaces the pixels, the finished result still lands on whatever is shown then, and the call returns success. If it sets another region, that region is overwritten by the old one, transformed. Wanted: when the page was replaced meanwhile, the result is dropped and the call returns kErrBadHandle, as applyToPage does. A region set meanwhile should travel with the pixels, without a second round of progress. Otherwise pictures and selections are silently lost.

The five geometry operations all go through transformPage. It copies the page and the region, runs the operation on the copies, and stores both when the operation returns kOk. That protects the document against an operation that fails. It does not protect the document against being changed while the operation is running, and that can happen because each operation takes a ProgressFn.

The progress callback runs on the caller's thread, between slices of the work. A callback that lets an application handle its events can end up back in the same ImageDocument. It can turn the page, load another picture, empty the document, start a second operation or set a region. Nobody has to use threads wrongly for this to occur. applyToPage already promises to drop its result and return kErrBadHandle when the page shown was replaced during the run, so the gap is confined to the geometry path.

The page is the more serious half. Take a document whose page 0 is 100×60 and whose page 1 is 80×80, and let the callback of flip turn to page 1. Today transformPage comes back with a flipped 100×60 copy of page 0 and passes it to setCurrentBitmap, which replaces the shown page's pixels. Page 1 is lost and the caller gets kOk. If the callback empties the document instead, setCurrentBitmap fills the first page of the empty document, so the picture comes back from the dead.

The region half is quieter. The present code decides by looking at region_ after the operation, but the region it stores is the one copied before it. On a 100×60 page with the rectangle (10, 10, 20, 20), suppose the callback of reverse sets (50, 10, 20, 20). Today the document ends with (70, 10, 20, 20), which is the mirror of the old rectangle. The right answer is (30, 10, 20, 20). When there was no region at the start, the stored copy is empty, so a region set meanwhile simply disappears.

To recognise the page, I compare three things after the run: pictureId_, the pixels and the palette. pictureId_ changes on a page turn or when the document is emptied, and it is needed because two pages may share the same pixels. sharesWith against a copy taken at the start catches replaced pixels. Holding that copy also means that anybody writing into the shown bitmap has to detach first, so in-place writes are caught too. The palette lives outside the shared buffer, so it needs its own comparison.

serial_ looks like the simpler test, since it changes with every listener call. I don't use it because listener calls say that something on view changed, and animation playback probably raises some of them without touching the page. Dropping a finished rotation for that reason would be wrong. The three direct comparisons ask exactly what matters: is this still the page the result was computed from?

When the page differs, the result is dropped and kErrBadHandle is returned, the same code applyToPage uses for the same event. Neither setRegion nor setCurrentBitmap runs in that case, so whatever the callback put in place stays. A nested geometry operation falls under the same rule. The inner one finishes and changes the pixels, and the outer one then finds a different page and gives up, instead of overwriting the inner result.

For a changed region I considered dropping the result as well. That would be consistent, but it throws away a long operation over a selection that can still be honoured. The new region is expressed in the coordinates of the page before the transformation, so it only has to make the same move. I get that by running the same operation once more with the new region on a blank bitmap of the old size. This reuses the region logic in ops instead of duplicating the geometry here.

The blank bitmap is 8-bit grey. It has no palette, so rotate and shear need no palette entry for their fill colour, and a zero fill touches no memory until somebody writes to it. Running the operation again on the real page would give the same region at the full cost of the pixels. I rely on the region's movement depending on size and arguments and not on depth; the description of the geometry functions suggests this, and a test should confirm it for a resampled resize. If the blank bitmap cannot be allocated, its code is returned and the document keeps its page and region.

The second run must not report progress. A bar that has reached 100 would jump back to 0, and the callback could change the document again, which would call for yet another check. The lambdas capture progress today, so transformPage cannot silence it. I therefore let each operation take its ProgressFn as an argument, and wrap it so that the first call receives the caller's function and a later call receives an empty one. Both are passed by reference, so the caller's callback object is not copied on the way. This is why all five operations change their call to transformPage, while their own signatures remain as they are.

A region that is cleared while the operation runs keeps its present behaviour: the pixels are stored and the region stays empty. There is nothing to carry, so no second run is needed. I compare regions by value and not by regionRevision_, because the revision rises even when an equal region is assigned. Assigning the same rectangle again should simply use the shape that is already transformed.

When nothing interferes, the outcome is the same as before. The page matches, the region matches, the second run is skipped, and setRegion followed by setCurrentBitmap happens in the same order with the same values. A failing operation still returns its own code before any of the new checks. The added cost is one more copy of the region and of the page's bitmap object (sharing its pixels), a comparison of picture ids, a pointer comparison, a small palette comparison and one comparison of region masks.

Tests should drive the document from inside the callback. One turns the page during flip and expects kErrBadHandle with both pages unchanged. One empties the document during rotate and expects it to stay empty. One runs the 100×60 reverse case and expects (30, 10, 20, 20), both with and without a region at the start. One clears the region and expects the flipped pixels with no region.

Two more are worth having. A test that counts the reports should see no report after the first 100 when the region was changed on the way, since that is what shows the second run is silent. Another should nest a reverse inside a flip's callback, guarded so that it runs once, and expect the outer call to return kErrBadHandle with only the reverse applied.

@@ -1,6 +1,9 @@
 // The document's region and floater, and the geometry of the page shown
 // (the whole bitmap changes and the region travels with the pixels).
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "codes.h"
 #include "document.h"
@@ -13,6 +16,35 @@
 namespace qova::engine {
 
 namespace {
+
+// True when the page shown still has the pixels and palette of `before`, a copy taken earlier.
+// The copy shares the pixels, so whoever writes to the page in between gets a buffer of its own
+// and the two no longer share.
+bool samePage(const Bitmap& now, const Bitmap& before) {
+    return now.sharesWith(before) && now.palette() == before.palette();
+}
+
+// Gives `op` the caller's progress on its first run and none on later ones, so that a repeat
+// (carryRegion) neither reports twice nor lets the callback change the document again.
+// The result refers to `progress` and must not outlive it.
+template <class Op>
+auto reportOnce(Op op, const ProgressFn& progress) {
+    return [op, &progress, ran = false](Bitmap& b, Region* r) mutable {
+        const ProgressFn silent;
+        const bool first = !ran;
+        ran = true;
+        return op(b, r, first ? progress : silent);
+    };
+}
+
+// Moves `r` as `op` moves a page of width x height, without the cost of the page's own pixels:
+// the operation runs on a blank grey bitmap of that size.
+int16_t carryRegion(const std::function<int16_t(Bitmap&, Region*)>& op, int width, int height, Region& r) {
+    int16_t code = kErrNoMemory;
+    Bitmap blank = Bitmap::createFilled(width, height, 8, true, 0, &code);
+    if (blank.isNull()) return code;
+    return op(blank, &r);
+}
 
 // Throws EngineError with kErrBadHandle.
 [[noreturn]] void badHandle() { throw EngineError(kErrBadHandle, "ﾋﾞｯﾄﾏｯﾌﾟﾊﾝﾄﾞﾙが不正です。"); }
@@ -80,10 +112,24 @@
     if (isEmpty()) return kErrBadHandle;
     // The operation works on copies of the page and region, so a failed operation leaves both as
     // they were.
-    Bitmap page = currentBitmap();
-    Region r = region_;
+    // What they were copied from is kept too, to see afterwards whether it is still there.
+    const uint64_t picture = pictureId_;
+    const Bitmap before = currentBitmap();
+    const Region regionBefore = region_;
+    Bitmap page = before;
+    Region r = regionBefore;
     const int16_t code = op(page, r.isEmpty() ? nullptr : &r);
     if (code != kOk) return code;
+    // The progress callback may have changed this document. The result belongs to the page it was
+    // made from: when another page or other pixels are shown now, it is dropped (as in
+    // applyToPage). The picture id tells apart pages that share their pixels.
+    if (pictureId_ != picture || !samePage(currentBitmap(), before)) return kErrBadHandle;
+    // A region set meanwhile lies in the coordinates of the old page, so it makes the same move.
+    if (!region_.isEmpty() && !(region_ == regionBefore)) {
+        r = region_;
+        const int16_t carried = carryRegion(op, before.width(), before.height(), r);
+        if (carried != kOk) return carried;
+    }
     // An empty region stays empty; a non-empty one takes the transformed shape and bumps the
     // revision.
     if (!region_.isEmpty()) setRegion(r);
@@ -92,24 +138,37 @@
 }
 
 int16_t ImageDocument::flip(const ProgressFn& progress) {
-    return transformPage([&](Bitmap& b, Region* r) { return ops::flip(b, r, progress); });
+    return transformPage(reportOnce(
+        [&](Bitmap& b, Region* r, const ProgressFn& report) { return ops::flip(b, r, report); }, progress));
 }
 
 int16_t ImageDocument::reverse(const ProgressFn& progress) {
-    return transformPage([&](Bitmap& b, Region* r) { return ops::reverse(b, r, progress); });
+    return transformPage(reportOnce(
+        [&](Bitmap& b, Region* r, const ProgressFn& report) { return ops::reverse(b, r, report); }, progress));
 }
 
 int16_t ImageDocument::rotate(int hundredths, bool enlarge, uint32_t fill, const ProgressFn& progress) {
-    return transformPage([&](Bitmap& b, Region* r) { return ops::rotate(b, hundredths, enlarge, fill, r, progress); });
+    return transformPage(reportOnce(
+        [&](Bitmap& b, Region* r, const ProgressFn& report) {
+            return ops::rotate(b, hundredths, enlarge, fill, r, report);
+        },
+        progress));
 }
 
 int16_t ImageDocument::shear(int hundredths, bool horizontal, uint32_t fill, const ProgressFn& progress) {
-    return transformPage(
-        [&](Bitmap& b, Region* r) { return ops::shear(b, hundredths, horizontal, fill, r, progress); });
+    return transformPage(reportOnce(
+        [&](Bitmap& b, Region* r, const ProgressFn& report) {
+            return ops::shear(b, hundredths, horizontal, fill, r, report);
+        },
+        progress));
 }
 
 int16_t ImageDocument::resize(int width, int height, int flags, const ProgressFn& progress) {
-    return transformPage([&](Bitmap& b, Region* r) { return ops::resize(b, width, height, flags, r, progress); });
+    return transformPage(reportOnce(
+        [&](Bitmap& b, Region* r, const ProgressFn& report) {
+            return ops::resize(b, width, height, flags, r, report);
+        },
+        progress));
 }
 
 int16_t ImageDocument::fill(uint32_t colour, const ProgressFn& progress) {
